Scrolling goes wrong when the content sits under an object scaled differently from the view. Dragging, the wheel, inertia and the elastic spring then judge the edges by the wrong distance, so a Clamped view can show a gap or jump past the edge, and Elastic resistance depends on the scale. Edges should hold correctly at any such scale, and the pull should feel the same in the view's units. Also, the wheel and the per-frame motion should leave the content where it is while the view is scaled to zero. Ordinary layouts should scroll as they do today.

Two coordinate spaces meet in this class. CalculateOffset works in the view's local space, as its comment says, while anchored positions belong to the space of the content's parent. When the content hangs directly under the viewport, the two spaces are the same and nothing can go wrong. When a scaled object sits between them, one unit of anchored position is not one unit of the view, and each step has to be converted before it is compared with an edge.

The present code converts only some of the time. SetNormalized turns its view-space delta into a parent-space one through world space. OnDrag converts the pointer delta and the returned offset, but it passes `position - ct.anchoredPosition()` to CalculateOffset as it stands, and that is a parent-space step. OnScroll and Update convert neither the argument nor the result.

The example in the CalculateOffset comment shows the effect. The view spans 0..100, the content spans -50..250, and the content should move by 80 in the view. Suppose the content's parent has scale 2 relative to the view, so the drag becomes 40 units of anchored position. Today OnDrag asks for the offset of a step of 40, which would put the content at -10..290. That covers the view, so the offset is 0. The content really moves by 80 and ends at 30..330, which leaves a gap of 30 even in Clamped mode.

Update then sees that gap once the drag is over. CalculateOffset returns -30 in view units, and the Clamped branch adds -30 to the anchored position, which is -60 in the view. The content lands at -30..270, so it is 30 past the edge instead of flush with it. With the conversions in place, OnDrag passes 80, receives -30, turns it into -15 and stores 25 units of movement. That is 50 in the view, and the content spans exactly 0..300.

Elastic has the same trouble in Update, because SmoothDamp gets `p + off` as its target with `p` in parent units and `off` in view units. At scale 2 the spring aims twice as far as it should. At scale 0.5 it aims only halfway and has to be aimed again every frame. Converting the offset once before the axis loop gives the spring the right target. SmoothDamp itself needs no change.

The resistance in OnDrag has a second mismatch. RubberDelta compares the overshoot with the view's size, but the overshoot has already been converted to parent units by then. Take an overshoot of 100 on a 200 view at scale 2. The function receives 50 and gives about 24 parent units, which is about 48 in the view, whereas its own comment promises about 43 for that pull. I therefore apply the resistance while the correction is still in view space and convert the finished correction once. The pull then feels the same whatever the scale is.

I put both conversions into a small file-local type, ScrollSpace, built from the view and the content. It holds a matrix for each direction, and SetNormalized, OnDrag, OnScroll and Update all use it. The alternative is to let CalculateOffset accept parent-space steps and return parent-space offsets. That would hide the conversion, but the resistance needs the view-space value, so OnDrag would have to convert back again. Keeping CalculateOffset in view space also keeps its worked example true.

Converting through world space costs some rounding, and I do not want that in the usual layout. When the content's parent is the view itself, the combined matrix is the identity up to rounding, so I replace it with an exact identity. The wheel and Update then add the same numbers as today. OnDrag and SetNormalized lose a round trip through world space, which can only change their last digits. An existing test expects 360 / 1600 within 1e-4, and that leaves ample room.

That shortcut needs care when the view is scaled to zero. Affine2::Inverse yields the all-zero matrix in that case, so the product is zero as well. SetNormalized today gets a zero step from this and leaves the content where it is. An unconditional identity would make it apply a meaningless delta instead, so the shortcut applies only when the product is not zero.

Zero scale is also a problem in the present Update. The content's corners all collapse onto the view's origin, so the measured bounds say nothing about the real content. The offset can still be nonzero, probably whenever the pivots of the view and the content differ, and Update would then push the content a little every frame. A popup that grows from nothing could open with its list displaced. I make ScrollSpace report whether the two spaces can be measured against each other, and OnScroll and Update leave the content alone when they cannot. In Update the velocity is kept, so coasting goes on once the view has a size again.

The wheel distance needs a decision about units. The header describes scrollSensitivity as layout units per notch, usually set to the item pitch, and OnScroll adds it directly to the anchored position. I keep it in the parent's units, because an item pitch is most naturally given in the content's layout. Only the step handed to CalculateOffset and the offset that comes back are converted. Likewise, velocity_ stays in parent units, since Update derives it from anchored positions and callers can read and set it through velocity() and SetVelocity().

In SetNormalized I change only how the step is converted. It still keeps the part on the requested axis and drops the other part, and it still clears the velocity and notifies. Tweens drive this path every frame, so its behaviour towards listeners should not shift. The setters already land correctly under a scaled parent, and they keep doing so.

Cost matters a little because Update runs for each active scroll view. I build the ScrollSpace only inside the branch that has an offset or a velocity to work on, so a view at rest pays nothing extra. A moving view pays for four matrices and two products per frame, which is small next to measuring the content.

A test should place the content under an intermediate object with scale 2 and then with scale 0.5, in a Clamped view. After a long drag, and again after a wheel step beyond the end, the content's edge should be flush with the view's edge, and a further frame should not move it. An Elastic case should check that a 100-unit overshoot on a 200-unit view shows about 43 view units at both scales, and that the content returns to the edge after release. One more case should run frames with the view at scale zero and different pivots, and expect the anchored position to stay the same.

@@ -1,10 +1,11 @@
 /*
  * Moves the content's anchored position in response to drags, the wheel, normalised positions and
  * per-frame inertia. Limits are computed in the view's local space by CalculateOffset, while
- * positions live in the space of the content's parent, so drags and SetNormalized convert through
- * world space. Drags, the wheel and Update write through SetContentAnchoredPosition, which freezes
- * disabled axes and notifies. Update derives velocity_ while a drag lasts and spends it after
- * release.
+ * positions and velocity_ live in the space of the content's parent. The two differ when a scaled
+ * object sits between view and content, so every step that is checked against the limits, and
+ * every correction that comes back, is converted by a ScrollSpace. Drags, the wheel and Update
+ * write through SetContentAnchoredPosition, which freezes disabled axes and notifies. Update
+ * derives velocity_ while a drag lasts and spends it after release.
  */
 #include "platform/ui/widgets/ScrollRect.h"
 
@@ -17,6 +18,34 @@
 namespace engine {
 
 namespace {
+// Converts steps (not points) between the view's local space, where the limits are computed, and
+// the space of the content's parent, where anchored positions live. Under a parent of scale 2
+// relative to the view, a view step of 80 is a parent step of 40.
+class ScrollSpace {
+public:
+    ScrollSpace(const Transform& view, const Transform& content) {
+        const Transform* parent = content.parent();
+        Affine2 parentToWorld = parent ? parent->localToWorld() : Affine2{};
+        Affine2 worldToParent = parent ? parent->worldToLocal() : Affine2{};
+        toParent_ = worldToParent * view.localToWorld();
+        toView_ = view.worldToLocal() * parentToWorld;
+        // The usual content directly under the view: the products are the identity up to rounding,
+        // so use the exact one. They are all zero when the view is scaled to zero, and must stay
+        // so, because nothing measured in such a view may move the content.
+        if (parent == &view && toParent_.a != 0) toParent_ = toView_ = Affine2{};
+    }
+
+    Vec2 ToParent(Vec2 viewStep) const { return toParent_.ApplyVector(viewStep); }
+    Vec2 ToView(Vec2 parentStep) const { return toView_.ApplyVector(parentStep); }
+
+    // False when a zero scale flattens one of the spaces, so that limits mean nothing.
+    bool measurable() const { return toView_.a * toView_.d - toView_.b * toView_.c != 0; }
+
+private:
+    Affine2 toParent_;
+    Affine2 toView_;
+};
+
 // Maps an overshoot to a damped one that keeps its sign and approaches viewSize but never reaches
 // it. Pulling 100 past the edge of a 200 view gives (1 - 1 / 1.275) * 200, about 43.
 float RubberDelta(float overStretching, float viewSize) {
@@ -53,7 +82,8 @@
 }
 
 // Takes the box around the four corners in view space, so a scaled or rotated content is measured
-// in the view's units. Without content it equals the view, which leaves nothing to scroll.
+// in the view's units. Without content it equals the view, which leaves nothing to scroll. In a
+// view scaled to zero all corners fall on the origin; ScrollSpace::measurable tells that case.
 ScrollRect::Bounds ScrollRect::ContentBounds() {
     if (!content) return ViewBounds();
     Vec3 c[4];
@@ -69,7 +99,8 @@
     return b;
 }
 
-// How far the content must move (in view space) to cover the view again after moving by delta.
+// How far the content must move to cover the view again after moving by delta. Both delta and the
+// result are in view space; a step of the anchored position goes through ScrollSpace first.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) {
     // Example on one axis: view 0..100, content -50..250, delta 80. The content would span
     // 30..330, leaving a gap of 30 at the low edge, so the result is -30.
@@ -99,6 +130,7 @@
     return offset;
 }
 
+// Takes a position in the space of the content's parent, with any limit already applied.
 void ScrollRect::SetContentAnchoredPosition(Vec2 p) {
     if (!content) return;
     Transform& t = content->transform();
@@ -140,12 +172,9 @@
     if (std::abs(deltaView) < 0.0001f) return;
     // View-space delta -> the content's parent space (anchored positions live there).
     Transform& ct = content->transform();
-    Affine2 viewToWorld = viewRect().localToWorld();
-    Vec2 worldDelta = viewToWorld.ApplyVector(axis == 0 ? Vec2{deltaView, 0} : Vec2{0, deltaView});
-    Transform* parent = ct.parent();
-    Vec2 parentDelta = parent ? parent->worldToLocal().ApplyVector(worldDelta) : worldDelta;
-    Vec2 p = ct.anchoredPosition() + parentDelta;
+    const ScrollSpace space(viewRect(), ct);
     Vec2 cur = ct.anchoredPosition();
+    Vec2 p = cur + space.ToParent(axis == 0 ? Vec2{deltaView, 0} : Vec2{0, deltaView});
     // Under a rotated parent the converted step can have a part on the other axis, which is
     // dropped here.
     if (axis == 0) p.y = cur.y; else p.x = cur.x;
@@ -190,24 +219,20 @@
     // Measured from the drag's start rather than the last event, so errors do not accumulate and
     // the elastic resistance is applied to the full pull each time.
     Vec2 pointerDelta = local - pointerStartLocal_;
-    // View-local delta into the content's parent space.
     Transform& ct = content->transform();
-    Vec2 worldDelta = viewRect().localToWorld().ApplyVector(pointerDelta);
-    Vec2 parentDelta = ct.parent() ? ct.parent()->worldToLocal().ApplyVector(worldDelta) : worldDelta;
-    Vec2 position = contentStartPosition_ + parentDelta;
-    // The offset is in view space; take it to the content's parent space (the same one for the
-    // usual content directly under an unscaled viewport).
-    Vec2 offset = CalculateOffset(position - ct.anchoredPosition());
-    Vec2 worldOffset = viewRect().localToWorld().ApplyVector(offset);
-    offset = ct.parent() ? ct.parent()->worldToLocal().ApplyVector(worldOffset) : worldOffset;
-    position += offset;
-    // Adding the offset put the content flush with the edge, which is final for Clamped. Elastic
-    // gives back the damped part of the overshoot.
+    const ScrollSpace space(viewRect(), ct);
+    Vec2 position = contentStartPosition_ + space.ToParent(pointerDelta);
+    // The full correction puts the content flush with the edge, which is final for Clamped.
+    Vec2 correction = CalculateOffset(space.ToView(position - ct.anchoredPosition()));
+    // Elastic gives back the damped part of the overshoot. This happens before the conversion,
+    // while overshoot and view size share a unit, so the resistance does not depend on the scale
+    // of the content's parent.
     if (movementType == MovementType::Elastic) {
-        Bounds view = ViewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
-    }
+        Vec2 viewSize = ViewBounds().size();
+        if (correction.x != 0) correction.x -= RubberDelta(correction.x, viewSize.x);
+        if (correction.y != 0) correction.y -= RubberDelta(correction.y, viewSize.y);
+    }
+    position += space.ToParent(correction);
     SetContentAnchoredPosition(position);
 }
 
@@ -232,10 +257,15 @@
         if (std::abs(w.y) > std::abs(w.x)) d.x = w.y;
         d.y = 0;
     }
-    Vec2 position = content->transform().anchoredPosition() + d * scrollSensitivity;
+    Transform& ct = content->transform();
+    const ScrollSpace space(viewRect(), ct);
+    if (!space.measurable()) return;
+    // scrollSensitivity counts units of the content's parent, the ones its items are laid out in,
+    // so the step itself is not converted.
+    Vec2 position = ct.anchoredPosition() + d * scrollSensitivity;
     // Elastic is held to the edges here like Clamped, so the wheel never overshoots.
     if (movementType == MovementType::Clamped || movementType == MovementType::Elastic)
-        position += CalculateOffset(position - content->transform().anchoredPosition());
+        position += space.ToParent(CalculateOffset(space.ToView(position - ct.anchoredPosition())));
     velocity_ = {};
     SetContentAnchoredPosition(position);
 }
@@ -255,29 +285,39 @@
     if (dt > 0) {
         Vec2 offset = CalculateOffset({});
         if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
-            // The axes are handled separately: one may spring back while the other coasts.
-            for (int axis = 0; axis < 2; ++axis) {
-                float& v = axis == 0 ? velocity_.x : velocity_.y;
-                float& p = axis == 0 ? position.x : position.y;
-                float off = axis == 0 ? offset.x : offset.y;
-                if (movementType == MovementType::Elastic && off != 0) {
-                    p = SmoothDamp(p, p + off, v, elasticity, dt);
-                    if (std::abs(v) < 1) v = 0;
-                } else if (inertia) {
-                    // Raising the rate to dt makes the slowdown independent of frame rate: at
-                    // 0.135, a speed of 1000 falls to about 367 after half a second and 135 after
-                    // one. Speeds under 1 unit per second are cut to 0 so the motion ends.
-                    v *= std::pow(decelerationRate, dt);
-                    if (std::abs(v) < 1) v = 0;
-                    p += v * dt;
-                } else {
-                    v = 0;
+            // Built only when something moves, so a view at rest does not pay for the matrices.
+            const ScrollSpace space(viewRect(), ct);
+            // In a view scaled to zero the offset is meaningless: the content holds its place and
+            // the velocity waits until the view has a size again.
+            if (space.measurable()) {
+                // The spring works on the anchored position, so it needs the gap in those units.
+                const Vec2 parentOffset = space.ToParent(offset);
+                // The axes are handled separately: one may spring back while the other coasts.
+                for (int axis = 0; axis < 2; ++axis) {
+                    float& v = axis == 0 ? velocity_.x : velocity_.y;
+                    float& p = axis == 0 ? position.x : position.y;
+                    float off = axis == 0 ? parentOffset.x : parentOffset.y;
+                    if (movementType == MovementType::Elastic && off != 0) {
+                        p = SmoothDamp(p, p + off, v, elasticity, dt);
+                        if (std::abs(v) < 1) v = 0;
+                    } else if (inertia) {
+                        // Raising the rate to dt makes the slowdown independent of frame rate: at
+                        // 0.135, a speed of 1000 falls to about 367 after half a second and 135
+                        // after one. Speeds under 1 unit per second are cut to 0 so the motion
+                        // ends.
+                        v *= std::pow(decelerationRate, dt);
+                        if (std::abs(v) < 1) v = 0;
+                        p += v * dt;
+                    } else {
+                        v = 0;
+                    }
                 }
+                if (movementType == MovementType::Clamped) {
+                    Vec2 viewStep = space.ToView(position - ct.anchoredPosition());
+                    position += space.ToParent(CalculateOffset(viewStep));
+                }
+                SetContentAnchoredPosition(position);
             }
-            if (movementType == MovementType::Clamped) {
-                position += CalculateOffset(position - ct.anchoredPosition());
-            }
-            SetContentAnchoredPosition(position);
         }
         if (dragging_ && inertia && havePrev_) {
             Vec2 newVelocity = (ct.anchoredPosition() - prevPosition_) / dt;
